The full-screen chart runs its rows down the screen and uses LineTrace and BarTrace turned, but the tests barely cover that orientation. Turned column bars are not tested, and for turned lines the tests check little beyond a single run on one row. Extend the tests for the turned tracers to cover a same-pixel step, a line that moves on to another row, a gap, a row whose ends both lie far outside the clip, and bars that merge, are cut or have an empty slice. A mix-up of the axes would spoil only the full-screen chart, so these tests should catch it.

LineTrace and BarTrace both take a `rowsRunDown` flag, which is true for the full-screen chart because its rows advance down the screen. The opening comment of the tests mentions only the turned LineTrace, and only for merging runs along a row. Nothing there describes a turned BarTrace, although its constructor takes the same flag. I want the turned orientation to be pinned as concretely as the plain one.

The risk is specific to this orientation. LineTrace keeps its open run, its segments and its steps in oriented coordinates, while the bounds it cuts against are a separate `PixelRect`. BarTrace takes a slice along the row axis and a value along the value axis, and has to decide which pair of rectangle edges each one fills. A mistake in swapping x and y would leave the plain results correct and break only the turned ones, so the plain checks cannot stand in for turned ones.

One option is to wrap the existing tests in a loop over both flag values. That works for the diagonal step, whose expected pixels are the same either way, but elsewhere the expected rectangles and runs differ between orientations, and the loop would have to compute them. A test that transposes its own expectations can repeat the mistake it is meant to find. I prefer separate turned cases with literal coordinates, and I leave the existing checks as they are.

The same-pixel step is the simplest case. The plain trace turns points in pixel 10,20 into one segment from 10,20 to 11,21. A diagonal step keeps its shape when the axes are swapped, so the turned trace must give exactly the same segment. If a turned step were stored without being swapped back, it would start at 20,10, and the check would fail. Two points, 10.2,20.9 and 10.8,20.1, are enough here.

For runs, I feed x values 50, 40, 60 and 45 on row 30, then 45, 70 and 20 on row 31. The result should be three segments: 40 to 60 on row 30, a short vertical one at x 45 between the rows, and 20 to 70 on row 31. This shows that a run closes when the line leaves its row, and that the next run starts with its own low and high ends. A single row cannot show either of these.

The header says that a non-finite point breaks the line, and this should hold when the trace is turned. I draw from 10,30 to 40,30, add a point whose y is NaN, and then draw from 60,50 to 90,50. Two segments must come out, and the count rules out a third one joining 40,30 to 60,50. I put the two pieces on different rows on purpose: whether two runs on the same row with a gap between them stay apart is a separate question that the header does not settle, and I do not want to assert a guess.

Cutting needs a case in which both ends are far away. A turned line from -1e6,50 to 1e6,50 lies along one row, so it goes through the run merging as well as the cutting. The clip is 200 wide and 100 high, which makes a swapped clip noticeable: the line would stop near x 100 instead of covering the full width. I therefore check that there is one segment on row 50 that starts at or left of 0 and ends at or right of 200.

I do not pin the exact cut positions for that line. The header says only that segments are cut beyond the clip, and truncation can move a computed end by a pixel. Limits of -200 and 400, one clip width to either side, still prove that the ends were cut rather than left at a million. These comparisons use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For bars, the plain test expects `PixelRect{20, 40, 21, 98}` for slice 20..21: the slice gives left and right, the value 40 gives the top, and the base 98 gives the bottom. Turned, slice 20..21 with base 10 and values 40 and then 70 should give `PixelRect{10, 20, 70, 21}`, where the slice gives top and bottom. The longer bar comes second here, so the merge has to extend the rectangle that already exists.

The other turned bars cover cutting and the empty slice. A value of 1e9 on slice 22..24 must keep left 10, top 22 and bottom 24, and its right edge must lie at or beyond 200 but below 400. The plain test fixes the top cut at -4. The right edge probably has the same margin, but I check a range, because covering the clip without running far past it is the behaviour that matters. Slice 25..25 is empty and must add no bar, so the total is two.

DotTrace stays out of this, since its constructor takes only the clip and has no orientation. Its circles are the same whichever way the rows run. The opening comment does need to grow, so that it says which chart the turned traces serve and what turning means for bars. The tracers themselves do not change, because these cases only state what the header already promises.

@@ -3,11 +3,14 @@
  * LineTrace merges points into segments, DotTrace keeps one dot per pixel, and BarTrace merges
  * bars that share a slice. Each tracer is fed point by point with Add and then emptied with Take.
  * The turned LineTrace merges runs along a row in the way the plain one merges them down a column.
+ * The turned BarTrace stretches its bars sideways from the base. Turned traces serve the
+ * full-screen chart, whose rows advance down the screen.
  */
 #include "charts/series_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ksv {
@@ -35,6 +38,13 @@
     // Fractional coordinates fall into pixel 10,20, and the three points collapse into the single
     // step from 10,20 to 11,21.
     EXPECT_TRUE(Has(segments, {10, 20}, {11, 21}));
+
+    LineTrace turned(kClip, true); // swapping the axes leaves a diagonal step as it is
+    turned.Add(10.2, 20.9);
+    turned.Add(10.8, 20.1);
+    const std::vector<Segment> turnedSegments = turned.Take();
+    ASSERT_EQ(turnedSegments.size(), 1u);
+    EXPECT_TRUE(Has(turnedSegments, {10, 20}, {11, 21}));
 }
 
 TEST(LineTrace, RunsOnOnePixelLineMergeAndRowsRunningDownMergeAcross) {
@@ -57,6 +67,34 @@
     EXPECT_TRUE(Has(segments, {40, 30}, {60, 30}));
 }
 
+TEST(LineTrace, TurnedRunEndsWhereTheLineLeavesItsRow) {
+    LineTrace trace(kClip, true);
+    for (double x : {50.0, 40.0, 60.0, 45.0}) // one row, zig-zag
+        trace.Add(x, 30);
+    for (double x : {45.0, 70.0, 20.0}) // straight down to the next row, zig-zag there
+        trace.Add(x, 31);
+    const std::vector<Segment> segments = trace.Take();
+    // One segment for each row, and the short one between the rows.
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(Has(segments, {40, 30}, {60, 30}));
+    EXPECT_TRUE(Has(segments, {45, 30}, {45, 31}));
+    EXPECT_TRUE(Has(segments, {20, 31}, {70, 31}));
+}
+
+TEST(LineTrace, GapInATurnedTraceStartsAnotherRun) {
+    LineTrace trace(kClip, true);
+    trace.Add(10, 30);
+    trace.Add(40, 30);
+    trace.Add(50, NAN);
+    trace.Add(60, 50);
+    trace.Add(90, 50);
+    const std::vector<Segment> segments = trace.Take();
+    // Nothing joins 40,30 to 60,50 across the gap.
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(Has(segments, {10, 30}, {40, 30}));
+    EXPECT_TRUE(Has(segments, {60, 50}, {90, 50}));
+}
+
 TEST(LineTrace, FarPointsAreCutKeepingTheSlopeAndGapsBreakTheLine) {
     LineTrace trace(kClip, false);
     trace.Add(100, 50);
@@ -70,6 +108,24 @@
     // 300, near the 200-wide clip, instead of reaching 1e12.
     EXPECT_EQ(s.to.x - s.from.x, s.to.y - s.from.y);
     EXPECT_LT(std::max(s.from.x, s.to.x), 300);
+}
+
+TEST(LineTrace, TurnedRowWithBothEndsFarOutsideStillCrossesTheClip) {
+    LineTrace trace(kClip, true);
+    trace.Add(-1e6, 50);
+    trace.Add(1e6, 50);
+    const std::vector<Segment> segments = trace.Take();
+    ASSERT_EQ(segments.size(), 1u);
+    const Segment& s = segments[0];
+    EXPECT_EQ(s.from.y, 50);
+    EXPECT_EQ(s.to.y, 50);
+    // The whole 200-pixel width is covered, and each end is cut within one more width of it.
+    const int left = std::min(s.from.x, s.to.x);
+    const int right = std::max(s.from.x, s.to.x);
+    EXPECT_LE(left, 0);
+    EXPECT_GT(left, -200);
+    EXPECT_GE(right, 200);
+    EXPECT_LT(right, 400);
 }
 
 TEST(DotTrace, EachPixelOnceAndNothingFarOutside) {
@@ -99,5 +155,20 @@
     EXPECT_EQ(bars[1].top, -4);
 }
 
+TEST(BarTrace, TurnedBarsStretchSidewaysFromTheirBase) {
+    BarTrace trace(kClip, true);
+    trace.Add({20, 21}, 10, 40);
+    trace.Add({20, 21}, 10, 70); // same slice, further out
+    trace.Add({22, 24}, 10, 1e9);
+    trace.Add({25, 25}, 10, 90); // an empty slice draws nothing
+    const std::vector<PixelRect> bars = trace.Take();
+    ASSERT_EQ(bars.size(), 2u);
+    // The slice now gives top and bottom, and the base at 10 is the left edge.
+    EXPECT_EQ(bars[0], (PixelRect{10, 20, 70, 21}));
+    EXPECT_EQ(bars[1], (PixelRect{10, 22, bars[1].right, 24}));
+    EXPECT_GE(bars[1].right, 200);
+    EXPECT_LT(bars[1].right, 400);
+}
+
 } // namespace
 } // namespace ksv
